Rows in the PNG stream are always filtered against the pixel on the left, so a row crossed by vertical lines or box edges leaves non-zero bytes at every edge, even when it repeats the row above. Let each row use whichever of the left or upper neighbour suits it better, so diagram exports tend to compress better. The file bytes may change; the decoded picture must not.

AddRow writes filter type 1, "Sub", for every row. That works well inside a flat stretch, where each difference is zero, but every vertical edge costs non-zero bytes, and they come back in each row the edge passes through. Deflate can only remove that repetition by matching the previous row, and its window is 32 KiB. At three bytes per pixel, a row wider than about 10900 pixels no longer fits in it. PNG lets each row name its own filter, and type 2, "Up", turns a row that repeats the one above into zeros.

I want to compute both candidates in the existing pixel loop and pass deflate the one with the smaller sum of absolute differences, reading each byte as a signed value, so 255 counts as 1. This is the usual heuristic for PNG filters. It estimates compressibility and does not guarantee the smaller output for every picture. Always using "Up" would be simpler, but it is poor where a flat row follows a row of another colour. Comparing whole rows and using "Up" only for exact repeats would miss rows that differ in a few pixels. The remaining PNG filters mainly help photographic gradients, so I leave them out.

"Up" needs the previous row's pixels. The export code passes scan lines of a strip image, whose buffer is probably reused, so keeping the caller's pointer would be unsafe and the pixels have to be copied. m_row can hold everything: two filtered rows and the previous row's RGB bytes. For width 100 it grows from 301 to 902 bytes, which is still a fixed amount per stream. Because m_row.size() then no longer equals one filtered row, avail_in has to be computed from the width instead.

Take a four-pixel row of white, black, white, white, sent twice. Today both rows go out as type 1 with 255, 1, 255, 0 in each channel. With the choice in place, the first row has a cost of 9 under either filter, and the tie goes to "Sub", so its bytes are unchanged. The second row costs 9 under "Sub" and 0 under "Up", so it goes out as type 2 followed by twelve zeros. By contrast, a flat row of value 128 below a white one, 100 pixels wide, costs 384 under "Sub" and 38100 under "Up", so it keeps type 1.

PNG defines the row above the first one as zeros, and the vector's value initialisation already provides that. The stored pixels must be updated whichever filter wins, because the decoder's "Up" refers to reconstructed pixels and not to filtered bytes. The fourth input byte stays ignored. A test should decode a picture mixing repeated rows, colour changes and wrap-around differences and compare every pixel. It should also inflate the IDAT data of the four-pixel example and check for filter types 1 and 2.

@@ -23,12 +23,19 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
+// The size of a filtered byte read as a signed difference: 255 stands for -1 and counts as 1.
+unsigned Magnitude(uint8_t v)
+{
+    return v < 128 ? v : 256u - v;
+}
+
 } // namespace
 
-// m_row holds one filtered row, a filter-type byte then three bytes per pixel: width 100 gives 301
-// bytes.
+// m_row holds the current row filtered two ways, each a filter-type byte then three bytes per
+// pixel, and after them the plain RGB bytes of the row before: width 100 gives 301 + 301 + 300
+// bytes. The row before the first one counts as zeros, as PNG requires.
 PngStream::PngStream(QIODevice& device, int width, int height)
-    : m_device(device), m_width(width), m_height(height), m_row(static_cast<size_t>(width) * 3 + 1), m_out(kChunkSize)
+    : m_device(device), m_width(width), m_height(height), m_row(static_cast<size_t>(width) * 9 + 2), m_out(kChunkSize)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     m_ok = width > 0 && height > 0 && m_device.write(reinterpret_cast<const char*>(kSignature), 8) == 8;
@@ -56,21 +63,34 @@
     // Extra rows are ignored, and a failed stream only reports false.
     if (!m_ok || m_rowsWritten >= m_height)
         return m_ok;
-    // Filter "Sub": the difference to the pixel on the left, which is zero
-    // across every flat stretch.
-    m_row[0] = 1;
-    uint8_t* out = m_row.data() + 1;
+    // Filter "Sub" (1) is the difference to the pixel on the left, zero across every flat stretch.
+    // Filter "Up" (2) is the difference to the pixel above, zero wherever the row repeats the last.
+    const size_t filteredSize = static_cast<size_t>(m_width) * 3 + 1;
+    uint8_t* const subRow = m_row.data();
+    uint8_t* const upRow = subRow + filteredSize;
+    uint8_t* above = upRow + filteredSize;
+    subRow[0] = 1;
+    upRow[0] = 2;
+    uint8_t* sub = subRow + 1;
+    uint8_t* up = upRow + 1;
     uint8_t left[3] = {0, 0, 0};
-    for (int x = 0; x < m_width; ++x, rgbx += 4, out += 3) {
-        for (int c = 0; c < 3; ++c) {
+    uint64_t subCost = 0;
+    uint64_t upCost = 0;
+    for (int x = 0; x < m_width; ++x, rgbx += 4) {
+        for (int c = 0; c < 3; ++c, ++sub, ++up, ++above) {
             // uint8_t wrap-around takes the difference modulo 256, which the decoder adds back: 10
             // after 250 stores 16.
-            out[c] = static_cast<uint8_t>(rgbx[c] - left[c]);
+            *sub = static_cast<uint8_t>(rgbx[c] - left[c]);
+            *up = static_cast<uint8_t>(rgbx[c] - *above);
+            subCost += Magnitude(*sub);
+            upCost += Magnitude(*up);
             left[c] = rgbx[c];
+            *above = rgbx[c];
         }
     }
-    m_zip.next_in = m_row.data();
-    m_zip.avail_in = static_cast<uInt>(m_row.size());
+    // The smaller sum of differences usually compresses better; a tie keeps "Sub".
+    m_zip.next_in = upCost < subCost ? upRow : subRow;
+    m_zip.avail_in = static_cast<uInt>(filteredSize);
     ++m_rowsWritten;
     m_ok = Deflate(Z_NO_FLUSH);
     return m_ok;
